Counting the matches of an OPTIONAL MATCH in the WITH after it is fused into a per-row count only when the query opens with a single MATCH. A query that opens with `MATCH (a) MATCH (b)` runs the slower two-clause way, although its rows can be just as distinct. Such queries should be fused too, wherever the fused count gives the same answer as the separate clauses.

Fusion is safe when the rows before the OPTIONAL MATCH are distinct in their variables, because grouping by those variables then gives one group per row. `fuse_optional_match_counts` accepts only two positions for that: `l == 1`, or `l == 2` with a WHERE at index 1. It also reads variables from `clauses[0]` alone. Take `MATCH (a) MATCH (b) OPTIONAL MATCH (a)-[r]->(b) WITH a, b, count(r) AS c`. The OPTIONAL MATCH is at index 2 and index 1 holds a Match, so `after_match` is false and all four clauses stay.

The distinctness argument does not depend on having one MATCH. If each MATCH gives distinct rows in its own variables, joining them gives distinct rows in the union, and a WHERE only drops rows. So I walk the opening MATCH and WHERE clauses, collect the variables as I go, and try the fusion at the first clause of another kind. In the example, the walk collects `a` and `b`, reaches the OPTIONAL MATCH at `l == 2`, and leaves three clauses: two MATCHes and the fused one.

The union argument has one weak spot: a connection variable that appears in two MATCHes. With `MATCH (a)-[e]->(b) MATCH (c)-[e]->(d)`, the second binding could replace the first, and parallel connections between `a` and `b` could then give rows that look equal. The plain clauses would merge those rows, while the fused count would keep them apart. I have not established how the executor treats such a rebinding, so I refuse to fuse whenever a shared name is a connection in either MATCH. In this query `e` is first recorded for clause 0 and is met again in clause 1, so the query stays as written. A shared node variable, as in `MATCH (a) MATCH (a)-[e]->(b)`, is the ordinary join and is accepted. Repeats inside one MATCH are accepted as they are today. A map from each name to its first clause and role is enough for this check, and its sorted keys replace the sort and `unique` steps.

The walk has to stop after a fusion. The WITH changes which variables a row has, so continuing with the collected names could fuse a later OPTIONAL MATCH against the wrong set. Returning there loses nothing, since the present position test also allows at most one fusion per query. An OPTIONAL MATCH as the very first clause is still left alone. The opening comment speaks of one MATCH and has to be updated as well.

Tests should pin down that the two-MATCH example fuses, also with a WHERE after either MATCH, and that the shared-`e` query does not. Each query should give the same rows in the reference mode, which `row_path_only` reports and which skips this pass. The fused clause is documented as counting per input row, so a later position in the clause list should probably suit the executor, but that comparison still has to confirm it.

@@ -3,9 +3,10 @@
 // The fused clause gives one row per input row with the number of matches of the optional
 // pattern, while the two clauses group the matched rows by the WITH's keys. The two agree
 // only when
-// - the clauses before are one MATCH (and its WHERE) whose elements all carry a variable,
-//   with no variable-length, undirected or path-assigned parts, so its rows are distinct in
-//   its variables (an undirected self-loop is matched twice);
+// - the clauses before are MATCHes (and their WHEREs) whose elements all carry a variable,
+//   with no variable-length, undirected or path-assigned parts, so their rows are distinct in
+//   their variables (an undirected self-loop is matched twice), and no connection variable
+//   of one stands in another (a second binding could hide the first connection);
 // - the WITH's plain items are exactly those variables, without aliases, and no DISTINCT;
 // - every aggregate is a plain count(v) of a variable the OPTIONAL MATCH newly binds (an
 //   unmatched row binds v to null, which count skips), and the OPTIONAL MATCH has one
@@ -13,6 +14,7 @@
 // Anything else stays as written.
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,25 +30,39 @@
 using pattern_matching::EdgePattern;
 using pattern_matching::NodePattern;
 
-// The variables of a MATCH whose rows are distinct in them, or false.
-bool distinct_row_variables(const ast::MatchClause& match, std::vector<std::string>& out) {
+// The MATCH where a variable first stands, and whether it names a connection there.
+struct FirstUse {
+  size_t clause;
+  bool connection;
+};
+using RowVariables = std::map<std::string, FirstUse>;
+
+// Adds a variable of the MATCH at `clause`, or false when an earlier MATCH has it too and it
+// names a connection in either.
+bool add_variable(RowVariables& out, const std::string& name, size_t clause, bool connection) {
+  auto [it, added] = out.try_emplace(name, FirstUse{clause, connection});
+  if (added) return true;
+  if (it->second.clause != clause) return !connection && !it->second.connection;
+  it->second.connection = it->second.connection || connection;
+  return true;
+}
+
+// Adds the variables of the MATCH at `clause` when its rows are distinct in them, or false.
+bool distinct_row_variables(const ast::MatchClause& match, size_t clause, RowVariables& out) {
   if (!match.path_assignments.empty()) return false;
   for (const ast::Pattern& pattern : match.patterns) {
     for (const auto& element : pattern.elements) {
       if (const auto* node = std::get_if<NodePattern>(&element)) {
-        if (!node->variable) return false;
-        out.push_back(*node->variable);
+        if (!node->variable || !add_variable(out, *node->variable, clause, false)) return false;
       } else {
         const auto& edge = std::get<EdgePattern>(element);
-        if (!edge.variable || edge.var_length || edge.direction == EdgeDirection::Both) {
+        if (!edge.variable || edge.var_length || edge.direction == EdgeDirection::Both ||
+            !add_variable(out, *edge.variable, clause, true)) {
           return false;
         }
-        out.push_back(*edge.variable);
       }
     }
   }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
   return true;
 }
 
@@ -97,20 +113,25 @@
   // The test switch that runs every query the plain way turns the fusion off too.
   if (executor::row_path_only()) return;
   auto& clauses = query.clauses;
-  for (size_t l = 1; l + 1 < clauses.size(); ++l) {
-    // Only right after the first MATCH, or after the first MATCH and its WHERE.
-    bool after_match = l == 1 || (l == 2 && clauses[1].kind() == ast::ClauseKind::Where);
-    const auto* first = clauses[0].as<ast::clause::Match>();
+  RowVariables variables;
+  for (size_t l = 0; l + 1 < clauses.size(); ++l) {
+    // Only right after the MATCHes, and their WHEREs, that the query starts with.
+    if (const auto* match = clauses[l].as<ast::clause::Match>()) {
+      if (!distinct_row_variables(match->match, l, variables)) return;
+      continue;
+    }
+    if (l > 0 && clauses[l].kind() == ast::ClauseKind::Where) continue;
     auto* optional = clauses[l].as<ast::clause::OptionalMatch>();
     auto* with = clauses[l + 1].as<ast::clause::With>();
-    if (!after_match || first == nullptr || optional == nullptr || with == nullptr) continue;
+    if (l == 0 || optional == nullptr || with == nullptr) return;
     std::vector<std::string> before;
-    if (!distinct_row_variables(first->match, before)) continue;
-    if (!can_fuse(before, optional->match, with->with)) continue;
+    for (const auto& [name, use] : variables) before.push_back(name);
+    if (!can_fuse(before, optional->match, with->with)) return;
     ast::clause::FusedOptionalMatchAggregate fused{std::move(optional->match),
                                                    std::move(with->with)};
     clauses[l] = ast::Clause{std::move(fused)};
     clauses.erase(clauses.begin() + static_cast<std::ptrdiff_t>(l) + 1);
+    return;  // the WITH changed the rows' variables
   }
 }
 
